The tests for QRVSimpleStructure and QRVVectorString let wrong results through. The valid-vector cases never compare the parsed steps of QRVSimpleStructure, although the test says it covers them, and a member mask of the wrong length can pass. The QRVVectorString checks on "1,1,10", "1,11" and "12" do not compare the steps either, and the compact text is ambiguous for a step of 11. Make these tests fail when a step value or the twelve-entry mask length is wrong, and cover "1,11" as a valid QRVSimpleStructure vector read from both positions.

The test named parsesVectorsIntoStepsCompactFormAndMembers promises three things, but its loop checks only two of them. It compares nodeCount, vectorStringJustNumbers and the members, and it has no comparison with the public vector field, which holds the steps. The Case struct has no place for the expected steps, so the table cannot state them.

The other checks do not make up for this. The members from a position are the running sums of the steps, starting at node 0, and the last step only closes the circle. For "1,1,10" from element 1 the expected members are 0, 1 and 2, which depend on the first two steps alone. If vector held 1, 1, 9, the node count would still be 3 and the members would still be 0, 1, 2. The compact text "11A" would catch the error only if it were built from the parsed steps, and it could just as well be derived from the input text. Under the present lines that wrong result can pass; with a direct comparison against 1, 1, 10 it fails at once.

The compact text is also a weak witness in its own right. A step of 10 becomes "A", but a step of 11 stays "11", so "1,11" and "1,1,1" both read "111". The table of valid vectors has no step of 11 at all. I want two rows for "1,11", one from each position. From element 1 the members are 0 and 1, and from element 2 they are 0 and 11, so the second row depends on the step of 11 being read as one whole number.

The second hole is the mask length. The members helper returns the indices that are true, which keeps expectations readable but discards the size of the list. A mask with thirteen entries whose last one is false gives the same index list as a correct one. So does an eleven-entry mask for 0, 1, 2. QRVSimpleStructure documents twelve entries by node, and code that indexes the mask by node probably relies on that. I therefore keep the mask in a local variable, compare its size with 12, and then pass the same mask to members.

I considered comparing whole bool lists instead of index lists, which would cover the length implicitly. A failure would then print twelve true or false values, and the reader would have to count positions to find the wrong node. Keeping the helper and adding a size check gives two separate and clear failures. The helper's comment should say that the length is lost, so that the next person who uses it does not assume otherwise.

QRVVectorString has the same weakness for steps above 9. For withTen the present lines check only the text "11A" and a node count of 3, so a vectorArray result of 1, 2, 9 would satisfy the count. For the dyad, the starting nodes 0 and 1 fix the first step but not the second: a second step of 10 would still give two members and two modes. For "12" the gap is widest, because one node, one mode and starting node 0 hold for any single step. Comparing vectorArray with 1, 1, 10, with 1, 11 and with 12 closes these three gaps.

All of the new expectations follow from the documented behaviour: the steps are the decimal numbers between the commas, and the mask has twelve entries. None of them needs a change in the classes. I do not add "12" to the QRVSimpleStructure table, because that row would also have to fix a compact text for a lone step of 12, which is a separate question from the step values. The existing rows keep their node counts, compact texts, first elements and member lists, and each one gains only its steps.

The order of the checks matters a little for diagnosis. I put the step comparison ahead of the node count, since a wrong parse is the likely cause of whatever fails after it. The size check carries both the vector and the first element in its message, as the member check already does, because several vectors appear in more than one row. EXPECT_EQ is enough for the size, since members iterates over the actual length of the list and stays safe when that length is wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 // Collects the indices that are true, e.g. a mask true at 0, 3, 6 and 9 gives {0, 3, 6, 9}.
+// The length of the mask is lost here, so a test that cares about it checks size() as well.
 std::vector<int> members(const std::vector<bool>& list)
 {
     std::vector<int> nodes;
@@ -39,30 +40,38 @@
 {
     struct Case {
         const char* vector;
+        std::vector<int> steps;
         int nodeCount;
         const char* compact;
         int firstElement;
         std::vector<int> members;
     };
-    // The compact text writes the step 10 as "A", as in "11A". For "1,1,1,1,1,6,1" the members
-    // from element 2 differ from those from element 1, while element 0 gives the same set as
-    // element 1.
+    // The compact text writes the step 10 as "A", as in "11A", but the step 11 as "11", so "1,11"
+    // reads "111" like three steps of 1; the steps are therefore listed as numbers too. For
+    // "1,1,1,1,1,6,1" the members from element 2 differ from those from element 1, while element 0
+    // gives the same set as element 1.
     const std::vector<Case> cases{
-        {"1,1,1,1,1,6,1", 7, "1111161", 1, {0, 1, 2, 3, 4, 5, 11}},
-        {"1,1,1,1,1,6,1", 7, "1111161", 2, {0, 1, 2, 3, 4, 10, 11}},
-        {"1,1,1,1,1,6,1", 7, "1111161", 0, {0, 1, 2, 3, 4, 5, 11}},
-        {"3,3,3,3", 4, "3333", 1, {0, 3, 6, 9}},
-        {"3,3,3,3", 4, "3333", 3, {0, 3, 6, 9}},
-        {"1,1,10", 3, "11A", 1, {0, 1, 2}},
-        {"1,3,8", 3, "138", 1, {0, 1, 4}},
+        {"1,1,1,1,1,6,1", {1, 1, 1, 1, 1, 6, 1}, 7, "1111161", 1, {0, 1, 2, 3, 4, 5, 11}},
+        {"1,1,1,1,1,6,1", {1, 1, 1, 1, 1, 6, 1}, 7, "1111161", 2, {0, 1, 2, 3, 4, 10, 11}},
+        {"1,1,1,1,1,6,1", {1, 1, 1, 1, 1, 6, 1}, 7, "1111161", 0, {0, 1, 2, 3, 4, 5, 11}},
+        {"3,3,3,3", {3, 3, 3, 3}, 4, "3333", 1, {0, 3, 6, 9}},
+        {"3,3,3,3", {3, 3, 3, 3}, 4, "3333", 3, {0, 3, 6, 9}},
+        {"1,1,10", {1, 1, 10}, 3, "11A", 1, {0, 1, 2}},
+        {"1,3,8", {1, 3, 8}, 3, "138", 1, {0, 1, 4}},
+        {"1,11", {1, 11}, 2, "111", 1, {0, 1}},
+        {"1,11", {1, 11}, 2, "111", 2, {0, 11}},
     };
     for (const Case& c : cases) {
         const QRVSimpleStructure st{QString::fromLatin1(c.vector)};
         EXPECT_TRUE(st.isValid()) << c.vector;
         EXPECT_EQ(st.vectorStringComa, QString::fromLatin1(c.vector));
+        // The last step only closes the circle, so the members alone would not show it wrong.
+        EXPECT_EQ(st.vector, c.steps) << c.vector;
         EXPECT_EQ(st.nodeCount, c.nodeCount) << c.vector;
         EXPECT_EQ(st.vectorStringJustNumbers, QString::fromLatin1(c.compact)) << c.vector;
-        EXPECT_EQ(members(st.getNodeBelongingArray(c.firstElement)), c.members)
+        const std::vector<bool> mask = st.getNodeBelongingArray(c.firstElement);
+        EXPECT_EQ(mask.size(), size_t(12)) << c.vector << " from " << c.firstElement;
+        EXPECT_EQ(members(mask), c.members)
             << c.vector << " from " << c.firstElement;
     }
 }
@@ -135,6 +144,8 @@
 
     const QRVVectorString withTen(QStringLiteral("1,1,10"), 1);
     EXPECT_EQ(withTen.vectorStringJustNumbers(), "11A");
+    // "A" belongs to the compact text only; the step itself is the number 10.
+    EXPECT_EQ(withTen.vectorArray(), (std::vector<int>{1, 1, 10}));
     EXPECT_EQ(withTen.nodeCount(), 3);
 }
 
@@ -162,9 +173,13 @@
     EXPECT_EQ(fifth.possibleVectorsFirstNodes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(startingNodes(fifth), (std::vector<int>{0, 1}));
     EXPECT_EQ(fifth.shiftString(2), "111");
+    // The steps tell the dyad apart from three steps of 1.
+    EXPECT_EQ(fifth.vectorArray(), (std::vector<int>{1, 11}));
 
-    // A single step of 12 is expected to give one node and one mode.
+    // A single step of 12 is expected to give one node and one mode. Any single step would, so the
+    // step is compared as well.
     const QRVVectorString single(QStringLiteral("12"), 1);
+    EXPECT_EQ(single.vectorArray(), (std::vector<int>{12}));
     EXPECT_EQ(single.nodeCount(), 1);
     EXPECT_EQ(single.modeCount(), 1);
     EXPECT_EQ(startingNodes(single), (std::vector<int>{0}));
